`qmzip comment --entry` takes one mask per run. Giving the same comment to entries that no single mask describes, such as `*.txt` together with `*.md`, means running the command several times and updating the archive each time.

Let `--entry` be given several times in one call. Every entry found by any of the masks should get the comment, in a single update of the archive, and the summary should count an entry once even if several masks find it. When several masks are given, name those that find nothing. A call with one mask should keep its current result and summary.

`CommentOptions` holds the mask in `entry`, a `std::optional<std::string>`, and the option is bound straight to it. CLI11 by default refuses a single-valued option that appears twice, so `--entry "*.txt" --entry "*.md"` should end as a usage error today. The user has to run the command once per mask, and each run opens the archive, changes it and closes it again.

The block in `RunComment` is written for exactly one mask. It walks the matches with `FindFirst` and `FindNext`, increments `found`, and calls `ChangeFilesComment` only if something was found. That guard has to survive for each mask, because `ChangeFilesComment` fails with `kMaskMatchesNothing` when its mask finds nothing. With several masks, one that matches nothing must not stop the others from being applied.

Simply looping over the present block would go wrong in two ways. An entry that two masks find would be counted twice, and each `ChangeFilesComment` would commit on its own, so a failure at the second mask would leave the first one's comments in the archive. I therefore search with all the masks first and change afterwards. `CommentEntries` collects the indexes of the found entries in a `std::set`, taken from `f.Handle.ItemNo`, which the search record documents as the index of the item last found. No change happens between the searches, so the indexes of different masks are comparable.

The changes then run between `BeginUpdate` and `EndUpdate`. The archiver's contract says that an operation inside a caller's transaction waits for the outermost `EndUpdate`, and that an exception cancels the transaction and travels on. So I need no cleanup code of my own: an error at any mask leaves none of the comments written, and it reaches the command's existing error handling. When no mask finds anything I open no transaction at all, which matches the present code's refusal to call `ChangeFilesComment` when `found` is 0.

The archiver also has a `FileMasks` property that its argument-free search uses, and that would find the union of the masks in one pass. However, `ChangeFilesComment` takes a single mask and has no form that reads the property. I could also pass it the name of each found entry, but a stored name containing `*` or `?` would then act as a mask and could reach other entries. Passing the user's own masks avoids that, and setting the same text twice on an entry that two masks find does no harm.

The option binding needs care. A vector option in CLI11 normally takes all the values that follow it, so in `qmzip comment --entry "*.txt" a.zip "draft"` it would swallow the archive name and the text. `allow_extra_args(false)` limits each `--entry` to one value, so such command lines keep their meaning. The help text also has to say that the option may be repeated.

Take an archive holding `a.txt`, `b.txt` and `b.md`. Today `--entry "*.txt"` prints "Commented 2 of 2 items", and a second run with `--entry "b*"` prints the same line again, although only three entries are involved. With both masks in one call, the first search adds `a.txt` and `b.txt` to the set, the second finds `b.txt` again and adds `b.md`, and the summary reads "Commented 3 of 3 items" after one commit.

A mask that finds nothing would be easy to miss among several, since the total only shows what the others found. With `--entry "*.txt" --entry "*.log"` on the same archive, the output is therefore "No entry matches *.log" followed by "Commented 2 of 2 items". The note goes through `Messages()` like the summary, and the mask passes through `ForTerminal`. For a single mask I leave the note out: "Commented 0 of 0 items" already says it, so the output and the exit code of that call stay as they are.

Tests should pin down the overlapping masks with their count of 3, and check that all three entries carry the comment while the archive's own comment is untouched. Another case should pair a matching mask with one that finds nothing and expect the note, the comments and exit code 0. A single mask without a match should still print only the summary. Finally, a command line with `--entry` in front of the archive name and the text should parse, because that is the case the vector binding could break.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "archive/zip_archiver.h"
 #include "command_runner.h"
@@ -20,8 +22,8 @@
 struct CommentOptions {
   std::string archive;
   std::optional<std::string> text;
-  // With --entry: the comments of the entries this mask finds instead of the archive's.
-  std::optional<std::string> entry;
+  // With --entry: the comments of the entries these masks find instead of the archive's.
+  std::vector<std::string> entries;
 };
 
 std::string ReadStandardInput() {
@@ -33,6 +35,34 @@
     text.pop_back();
   }
   return text;
+}
+
+// Gives `text` to every entry that any of `masks` finds, folders included, in one update of
+// the archive. Returns the number of those entries.
+std::size_t CommentEntries(archive::ZipArchiver& archiver, const std::vector<std::string>& masks,
+                           const std::string& text) {
+  // Searched first, by index: an entry that several masks find counts once.
+  std::set<std::int32_t> found;
+  std::vector<std::u16string> matching;
+  for (const std::string& entry : masks) {
+    const std::u16string mask = FromUtf8(entry);
+    archive::ArchiveItem f;
+    bool more = archiver.FindFirst(mask, f, kEveryEntry, u"");
+    if (more) {
+      matching.push_back(mask);
+    } else if (masks.size() > 1) {
+      // A single mask needs no note: its summary says 0 of 0.
+      Messages() << "No entry matches " << ForTerminal(entry) << "\n";
+    }
+    for (; more; more = archiver.FindNext(f)) found.insert(f.Handle.ItemNo);
+  }
+  if (!matching.empty()) {
+    // One transaction: the archive gets all of the comments or, after an error, none.
+    archiver.BeginUpdate();
+    for (const std::u16string& mask : matching) archiver.ChangeFilesComment(mask, text);
+    archiver.EndUpdate();
+  }
+  return found.size();
 }
 
 int RunComment(const CommentOptions& options) {
@@ -47,16 +77,8 @@
   // The comment is stored as given: the bytes of the argument or of standard input.
   const std::string text = options.text ? *options.text : ReadStandardInput();
   archiver.OpenArchive();
-  if (options.entry) {
-    // Counted first: every entry the mask finds gets the comment, folders included.
-    archive::ArchiveItem f;
-    const std::u16string mask = FromUtf8(*options.entry);
-    std::size_t found = 0;
-    for (bool more = archiver.FindFirst(mask, f, kEveryEntry, u""); more;
-         more = archiver.FindNext(f)) {
-      ++found;
-    }
-    if (found > 0) archiver.ChangeFilesComment(mask, text);
+  if (!options.entries.empty()) {
+    const std::size_t found = CommentEntries(archiver, options.entries, text);
     archiver.CloseArchive();
     Messages() << "Commented " << found << " of " << found << " items\n";
     return kExitOk;
@@ -76,8 +98,12 @@
   comment->add_option("archive", options->archive, "The archive file")->required();
   comment->add_option("text", options->text,
                       "The new comment (read from standard input when left out)");
-  comment->add_option("--entry", options->entry,
-                      "Set the comment of the entries this mask finds (* and ?) instead");
+  // One mask after each --entry: the archive and the text may follow it.
+  comment
+      ->add_option("--entry", options->entries,
+                   "Set the comment of the entries this mask finds (* and ?) instead; may be "
+                   "given several times")
+      ->allow_extra_args(false);
   comment->callback(
       [options, &exit_code] { exit_code = RunCommand([&] { return RunComment(*options); }); });
 }
